While the close question or the clear-cache question is open, the game window can be asked to put up another one, and the boxes then stack. Two OKs to stacked close questions start two new instances, and a close confirmed above the cache question cannot finish until that lower box is answered. Only one of these questions should be open at a time. A close requested during the cache question should be asked once that one is answered; other requests made meanwhile can be dropped. If the run is ended while a question is open, the answer must not start another instance or bring up another question.

Both questions in this file go straight to os::MessageBox with the game window as owner. AskToClose returns unless the answer is os::IDOK, then calls StartNewInstance where the package does not open the game at once, and finally calls OnOK. ConfirmClearCache compares its answer with os::IDOK in the same way and calls os::ClearBrowserCaches. Neither function checks whether a question is already on the screen.

That matters because the box is modal, which in this windowing layer means a nested loop. The loop keeps delivering events while the player thinks. The hot key handler runs on the GUI thread whichever program has the keyboard, the desktop can send its close request again, and page script can call into the window. Either of the first two can reach AskToClose or ConfirmClearCache a second time, inside the first call.

Take a package whose firstUrl is empty, so OpensGameAtOnce returns false. A close request opens the question, and a second request opens another box above it. With the present lines, OK on the upper box runs StartNewInstance and OnOK, but the lower box is still waiting. OK on that one runs StartNewInstance and OnOK again, so the player ends up with two new instances for one closed game.

The mixed case fails differently. If the cache question is open and a close request arrives, the close question appears over it. OK there starts the new instance and asks the modal run to end, but the code underneath is still inside the cache box's loop. The old run therefore cannot finish until the cache question is answered too, and both instances are alive until then.

The root cause is that nothing records which question is open, so that is what I add. A small state in the anonymous namespace holds the open question, as None, Close or ClearCache, and the caption of a close question that has to wait. An ordinary member would be the natural home, but it would need a change to the class declaration. The process has one game window and these handlers run on the GUI thread, so file-level state is enough here.

A plain flag that drops every further request would be shorter, but I don't think the two questions deserve equal treatment. Losing a cache request made during the close question costs little, since the player is about to leave or can ask again after Cancel. Losing a close request because the cache question happens to be up would look as if the client ignored the desktop. So a close waits for the cache answer, and a repeated close is covered by the close box that is already open.

The caption has to be stored along with the waiting request because AskToClose receives it from its caller, and the callers use different ones. If several close requests arrive during one cache question, the last caption wins and a single question follows. With the cache box open and a request under the caption "client", the new lines set waitingClose to "client" and return. ConfirmClearCache then takes that value after its answer, whether OK or Cancel, and passes it to AskToClose.

The order inside ConfirmClearCache is important. It returns at once when any question is open, before it touches the waiting caption, so a nested call cannot take a request that belongs to the outer one. The open marker is cleared by a scope object inside the helper that shows the box, so it is already None when AskToClose runs for the waiting request. The caption is also taken out of the state in every outcome, which means nothing stale is left for a later question.

There is one more way to get an unwanted instance. The page can end the dialog through the script bridge, or start an instance itself, while the close box is up. With the present lines a late OK still reaches StartNewInstance. I therefore compare IsModalRunning before and after the box, and a run that was going on and has since ended means AskToClose returns without starting anything. ConfirmClearCache uses the same comparison to discard a waiting close. The cache itself is still cleared on OK, because the player did agree to that.

The comparison needs both readings. A window used without a modal run, as a unit test may well do, reports false before and after, and the answer must then have its present effect. One point needs checking: that IsModalRunning turns false as soon as EndModal is called and not only when RunModal returns. NestedLoop::IsRunning is documented to do so once it has been asked to quit, so the window's version probably follows it.

I considered ignoring Alt+D altogether while a question is open, and decided against it. The key exists to hide or show the game window, and a player may want that at exactly such a moment. Guarding the two questions themselves covers the hot key and the desktop at once, whatever command the key is bound to. The GM chat window also keeps its rule in OnCloseButton: it goes first even when the question is already open or has to wait, and I extend the comment there to say so.

For a single question nothing changes: the text, caption, style and owner passed to os::MessageBox are the same, and so is the treatment of OK and Cancel. What a caller can notice is that AskToClose may now return before its question has been asked, and that ConfirmClearCache may return without asking, or may be followed by the close question. The callers I know of in the command code return or carry on without reading a result, since these functions return void.

Tests should make a second request from inside an open box and count the boxes and started instances. A close within a close should give one box and, on OK, one instance. A close within the cache question should give the cache box and then the close box with its own caption, after Cancel as well as after OK. A cache request within the close question should give no second box. Ending the run during either box should start no instance and open no further box. How the offscreen layer answers message boxes has to be checked first, because the tests depend on running code while one is open.

@@ -2,8 +2,12 @@
 // close request): a yes ends this run. Where the launcher ran, a new instance starts in
 // its place and shows the launcher again; a package that opens the game at once would
 // only reopen the game, so the run just ends. Also the other questions and commands that
-// the buttons and function keys share.
+// the buttons and function keys share. One question is open at a time: a close asked for
+// during the cache question waits for its answer; any other question asked for while one
+// is open is dropped.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/text_fit.h"
@@ -15,6 +19,45 @@
 namespace {
 // The notification tip holds the first 64 bytes of the configured text.
 constexpr std::size_t kTrayTipWidth = 65;
+
+// The questions are modal boxes: while one is open, its loop still delivers the hot key,
+// the desktop's close request and the page's calls, and each of them can ask again. Of
+// two boxes, the lower one would keep the run from ending until it is answered as well.
+enum class GameQuestion { None, Close, ClearCache };
+
+// What is asked now and what waits for its answer. The process has one game window, and
+// its handlers run on the GUI thread only.
+struct QuestionState {
+  GameQuestion open = GameQuestion::None;
+  std::optional<std::string> waitingClose;  // the caption of the close question to ask next
+};
+QuestionState g_questions;
+
+// Marks a question as open for as long as its box is up.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(GameQuestion question) { g_questions.open = question; }
+  ~OpenQuestion() { g_questions.open = GameQuestion::None; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+// Tells whether the window's modal run, if there was one at the start, has been ended since.
+class RunWatch {
+ public:
+  explicit RunWatch(const os::Window& window) : m_window(window), m_wasRunning(window.IsModalRunning()) {}
+  bool HasEnded() const { return m_wasRunning && !m_window.IsModalRunning(); }
+
+ private:
+  const os::Window& m_window;
+  const bool m_wasRunning;
+};
+
+// Puts the question over its owner; true on OK. The caller has made sure none is open.
+bool Ask(os::Window& owner, GameQuestion question, const std::string& text, const std::string& caption) {
+  const OpenQuestion open(question);
+  return os::MessageBox(&owner, text, caption, os::mb::Question) == os::IDOK;
+}
 }  // namespace
 
 void CGameDialog::ConfirmClose() { AskToClose(m_host.GetConfig().title); }
@@ -24,8 +67,18 @@
 void CGameDialog::OnClose() { OnCancel(); }
 
 void CGameDialog::AskToClose(const std::string& caption) {
+  // Asked already: the answer to the open box serves this request too.
+  if (g_questions.open == GameQuestion::Close) return;
+  // The cache question gets its answer first; ConfirmClearCache then asks this one.
+  if (g_questions.open == GameQuestion::ClearCache) {
+    g_questions.waitingClose = caption;
+    return;
+  }
   const CGameConfig& config = m_host.GetConfig();
-  if (os::MessageBox(this, config.closeMsg, caption, os::mb::Question) != os::IDOK) return;
+  const RunWatch run(*this);
+  if (!Ask(*this, GameQuestion::Close, config.closeMsg, caption)) return;
+  // The page can end the run while the box is up: a yes after that starts nothing more.
+  if (run.HasEnded()) return;
   // Without a new instance in its place (where one is wanted), this one goes on.
   if (!config.OpensGameAtOnce() && !StartNewInstance()) return;
   OnOK();
@@ -46,7 +99,8 @@
 }
 
 void CGameDialog::OnCloseButton() {
-  // The GM chat window goes first, whatever the answer.
+  // The GM chat window goes first, whatever the answer, and also when the question is
+  // open already or has to wait.
   if (m_pChatWnd) {
     m_pChatWnd->Destroy();
     m_pChatWnd.reset();
@@ -128,6 +182,11 @@
 
 void CGameDialog::ConfirmClearCache() {
   const CGameConfig& config = m_host.GetConfig();
-  if (os::MessageBox(this, config.clearFlashMsg, config.clearFlashTitle, os::mb::Question) == os::IDOK)
+  if (g_questions.open != GameQuestion::None) return;
+  const RunWatch run(*this);
+  if (Ask(*this, GameQuestion::ClearCache, config.clearFlashMsg, config.clearFlashTitle))
     os::ClearBrowserCaches();
+  // A close asked for meanwhile gets its question now, unless the run has been ended.
+  const std::optional<std::string> waiting = std::exchange(g_questions.waitingClose, std::nullopt);
+  if (waiting && !run.HasEnded()) AskToClose(*waiting);
 }
